The test that older log sources win over the journal never sets up a journal file, so the journal stays out even if the messages file is ignored. Test the journal scripts' availability with and without a messages file beside a real journal.

The fixture that puts older and newer sources side by side fakes `journalctl` and writes a `messages` file and a `boot.log` under `logs_`, but its set-up writes no file under `logs_ + "/journal"`. A fake tool alone is not a journal: the availability checks are meant to answer from files and not to start `journalctl`, which is why the other test insists that the `calls` file does not exist. So the journal probes probably stay out of that report because no journal is found, and not because the `messages` file takes precedence. If a journal script lost its rule about the older log, the comparison could still pass.

I add a `system.journal` file in a machine folder there, so the `messages` file becomes the reason for the journal's absence. That test only sees the combined report, though, so it does not show that the same journal would have been accepted without the older log. I therefore also ask `script_finds_sources` directly, next to the existing availability cases, for both `journal_script` and `kernel_journal_script`.

Another `bool` column in the `row` table would also work, but it would touch the struct, the rows and the loop, and the two halves of the comparison would sit in separate rows. A short loop keeps them together: the journal file stays in place and only `messages` changes. With `journal/0123abcd/system.journal` present and no `messages`, each script must give true; once an empty `messages` is written, the same script must give false. An empty file should be enough, since the scripts probably only ask whether a regular file exists.

The second script in the loop would otherwise inherit the `messages` file written for the first, so each turn removes it before the positive check. The removal does no harm when the file is absent. I place the loop before the check on `calls`, so that check also covers these four answers: neither accepting nor declining the journal may start `journalctl`.

@@ -275,6 +275,9 @@
          "printf 'ROW\\a%s-pkg\\aFIELD\\aPackage\\a%s-pkg\\aFIELD\\aVersion\\a1-1\\a' \"$3\" \"$3\"\n");
     fake_dpkg_query();
     fake("journalctl", "echo 'Jan  1 00:00:01 host journal: hello'\n");
+    // A journal file as well, so that only the messages file can keep the journal probes out.
+    std::filesystem::create_directories(logs_ + "/journal/0123abcd");
+    write_file(logs_ + "/journal/0123abcd/system.journal", "");
     write_file(logs_ + "/messages",
                "Jan  1 00:00:00 host kernel: Linux version 2.4.7\nJan  1 00:00:01 host kernel: eth0 up\n");
     write_file(logs_ + "/boot.log", "Jan  1 00:00:00 host rc: starting\n");
@@ -434,6 +437,19 @@
         std::string script = here(r.script);
         EXPECT_EQ(script_finds_sources(r.what, script.c_str()), r.available) << r.what;
     }
+    // The messages file is the older source: the journal counts without it and stays out beside it,
+    // while the journal file itself stays in place.
+    const std::string messages = logs_ + "/messages";
+    std::filesystem::create_directories(logs_ + "/journal/0123abcd");
+    write_file(logs_ + "/journal/0123abcd/system.journal", "");
+    for (const std::string& script : {here(journal_script), here(kernel_journal_script)}) {
+        // The turn before left its messages file behind.
+        std::filesystem::remove(messages);
+        EXPECT_TRUE(script_finds_sources("journal alone", script.c_str())) << script;
+        write_file(messages, "");
+        EXPECT_FALSE(script_finds_sources("journal beside messages", script.c_str())) << script;
+    }
+    // None of the checks above, whatever its answer, started journalctl.
     EXPECT_FALSE(std::filesystem::exists(calls)) << read_file(calls);
 }
 
